The orphan help picture shows a position that cannot arise in play: the four never touched the removed book, and no book could have joined both the six and the queen of diamonds. It should show two cards that really become orphans when the book leaves, so players learn the rule correctly.

The orphan picture shows the grid just after a book has left the 2 x 2 block at columns 2-3, rows 0-1, and rings the queen and the four as the cards left stranded. For that to teach anything, both cards must have been attached through the book before it went. The four is at column 4, row 2, which is index 16 of `grid`. Its neighbours at (4, 1), (3, 2) and (5, 2) are all 0, and none of them lies inside the block. The four only met the block at a corner, through (3, 1), so it was already isolated before the book left.

The queen has a subtler problem. As I understand the game's rule, a card must share suit or rank with every card beside it, and a book is four cards of one rank. The 6 of diamonds at (1, 0) touches the block's place (2, 0), and the queen of diamonds at (4, 0) touches (3, 0). The book cannot be sixes or queens, because one of those cards stands outside it. Both (2, 0) and (3, 0) would therefore have to be diamonds of the same rank, and there is only one such card.

I move the four to (3, 2), directly under the block, and change the suits of both orphans. The queen becomes `card(H, 12)`, which is 38 instead of 25, and the four becomes `card(S, 4)`, which is 43 instead of 17. A book of sevens then fits: diamonds at (2, 0) beside the six, hearts at (3, 0) beside the queen, spades at (3, 1) above the four, and clubs at (2, 1). Once the block is empty, the queen's neighbours (3, 0), (5, 0) and (4, 1) are all 0, and so are the four's neighbours (3, 1), (2, 2) and (4, 2), so both are true orphans. Moving the four alone would leave the queen impossible, and moving the dashed block would disturb more of the picture.

The second `ring` has to follow the four to (3, 2), or it would circle an empty place. The explanatory caption names only the queen and the four, without suits or positions, so its text still holds. I also record the imagined book in a comment, because the picture itself never shows it and a later change to the grid could easily break it again. A test could check that the red outline surrounds the place at (3, 2) and that no outline remains around (4, 2).

@@ -140,13 +140,18 @@
 QImage orphan() {
   QImage image = canvas(435, 195);
   QPainter p(&image);
-  const int grid[] = {card(C, 6),  card(D, 6), 0, 0, card(D, 12), 0,  //
-                      card(C, 10), 0,          0, 0, 0,           0,  //
-                      0,           0,          0, 0, card(D, 4),  0};
+  // The position must have been legal before the book left. A book of sevens fits it, with diamonds
+  // and hearts in row 0 over clubs and spades in row 1: the 7 of diamonds touches the 6 of diamonds
+  // at (1, 0), the 7 of hearts the queen of hearts at (4, 0), and the 7 of spades the 4 of spades
+  // at (3, 2).
+  const int grid[] = {card(C, 6),  card(D, 6), 0, 0,          card(H, 12), 0,  //
+                      card(C, 10), 0,          0, 0,          0,           0,  //
+                      0,           0,          0, card(S, 4), 0,           0};
   const QPointF origin(4, 2);
   board(p, origin, 6, 3, grid);
-  // The dashed box marks the 2 x 2 block at columns 2-3, rows 0-1, now empty. After it, the queen
-  // at (4, 0) and the four at (4, 2) have no card left, right, above or below them.
+  // The dashed box marks the 2 x 2 block at columns 2-3, rows 0-1, now empty. The queen at (4, 0)
+  // touched its right side and the four at (3, 2) its bottom, so without the book neither has a
+  // card left, right, above or below it.
   p.save();
   p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DashLine));
   p.drawRect(QRectF(placeAt(origin, 2, 0), QSizeF(2 * cardW + 1, 2 * cardH + 1)));
@@ -154,7 +159,7 @@
   caption(p, QRectF(placeAt(origin, 2, 0), QSizeF(2 * cardW + 1, 2 * cardH + 1)),
           QStringLiteral("book\nremoved"), 11, Qt::AlignCenter, QColor(220, 220, 220));
   ring(p, placeRect(origin, 4, 0), warning);
-  ring(p, placeRect(origin, 4, 2), warning);
+  ring(p, placeRect(origin, 3, 2), warning);
   caption(p, QRectF(258, 30, 177, 120),
           QStringLiteral("The queen and the four touch no other card now: they are orphans and "
                          "must be joined to the grid again"),
